A command that both receives bytes and waits for ready can hand back the wrong bytes. The status polling runs before the received bytes are collected, and it reuses the same controller FIFO or mailbox command buffer. On the mailbox path the caller gets zeros. Rework both execution paths so that such a command delivers the bytes the part sent for it, with the order of transfer and waiting settled once for both. SpiExecuteCommand, FchSpiExecute and PspSpiExecute keep their signatures. Commands that only wait or only receive must give the same results as today.

The defect is one of ordering. In FchSpiExecute and in PspSpiExecute, the value of Ready is computed first, and the received bytes are copied into Data afterwards. When WaitForReady is 1, computing Ready means calling WaitForWriteCompletion, which sends read-status commands through the same path. So by the time the outer command collects its own bytes, at least one other command has used the place where they were stored.

On the mailbox path the damage is complete. The nested PspSpiExecute starts with ZeroBytes over the whole Command buffer, fills it for the status command, and clears it again once the status byte is copied out. The outer call then runs MoveBytes from Command.Data[TxCount], which holds only zeros. On the controller path the status byte is received at kFifo plus a TxCount of 0, so it lands on the first FIFO byte and replaces whatever the outer command had there.

A concrete input shows it. Take PspSpiExecute with Opcode 0x9F, TxCount 0, RxCount 3, AddressBytes 0 and WaitForReady 1, and suppose the part answers 0xC2, 0x20, 0x18 and then reports a status of 0x00. At present the three bytes are in Command.Data when the service returns, the status reading wipes them, and the caller receives 0x00, 0x00, 0x00. With receiving moved ahead of the wait, the caller receives 0xC2, 0x20, 0x18.

The same input through FchSpiExecute currently gives 0x00 as the first byte, because the status replaces 0xC2. The other two probably survive, since the status command receives only one byte. That is arguably worse than all zeros, because a mostly plausible answer is harder to notice. After the change this path also returns 0xC2, 0x20, 0x18, since the FIFO is read before any status command is loaded into it.

No present caller trips over this. The erase, program and status-register writes that pass WaitForReady as 1 all pass an RxCount of 0, and the commands that receive bytes pass 0 for the wait. Still, the header describes receiving and waiting as independent parts of one call, so the combination is a legitimate request that is answered wrongly.

The smallest remedy would be to swap two statements in each function. I would rather remove the cause, which is that one function is both the transfer and the transfer plus its wait, and calls itself to poll. As long as each path arranges the two steps itself, the order has to be right in two places, and nothing in the structure says why it matters. The same decision about WaitForReady is also written out twice.

So I separate the two ideas. A small SpiTransfer record holds what a single command needs: opcode, counts, address and data, with no wait in it. RunFchTransfer and RunPspTransfer each carry out exactly one such transfer, including the delivery of received bytes. RunAndWait runs one of them and only then polls, so the order is stated in a single function that both paths share. The polling loop takes the transfer function directly, and the recursion through the public entry points disappears.

Another possibility would be to save the received bytes in a local array and copy them out after the wait. That needs a buffer sized for the largest RxCount and a second copy, only to preserve an order that has no benefit. Writing into Data before the wait is also fine when the wait runs out: the bytes belong to a command that has already finished, and the caller still learns of the timeout from the return value.

The two transfers need a common return type so that the polling can accept either. For the mailbox, FALSE means that the bytes did not fit Command.Data, that PspExecuteCommand returned an error, or that the low four bits of Result were not 1. RunAndWait turns that FALSE into TRUE without polling, which is what PspSpiExecute does today by returning TRUE early. The controller path always returns TRUE, even when the controller stayed busy and never got the command, because the present function carries on to the wait and the receive in that case as well. Changing how such failures are reported would be a separate decision about the contract.

The comparison with exactly 1 has to survive. BOOLEAN is a plain byte here, and the header promises that only the value 1 asks for polling. RunAndWait therefore tests WaitForReady != 1 rather than treating any non-zero value as a request.

For commands that only wait, the sequence of register accesses does not change. With an RxCount of 0 the receive step touches no FIFO register, so moving it ahead of the polling has no effect on the hardware. For commands that only receive, there is no polling to move past. The trace points keep their line arguments 80 and 86, which refer to a message table and not to physical positions in the source.

One side effect on the mailbox path deserves attention. The buffer is now cleared at the end of each successful transfer, before the polling, instead of once more after it. If a status command is itself refused, its contents stay in the buffer until the next command, just as a refused outer command already leaves them. Every transfer that fits clears the buffer before filling it, so no stale field reaches the service.

The transfer functions use the record, the address helpers and the mailbox pointer that the header declares, so they can sit in an anonymous namespace after SpiWaitForSlowWrite. The public functions follow them as thin wrappers with their existing parameter lists. SpiExecuteCommand refers to both through the header's declarations, so their new position does not matter to it.

Tests should call each path with a non-zero RxCount and WaitForReady set to 1, against a part whose status value differs from the bytes it returns. One case should have the part report a write in progress for a few readings first, so that several status commands run before the call ends. A case where the write never finishes should still yield FALSE together with the correct received bytes. It is also worth checking that a refused mailbox command with WaitForReady 1 calls the service once and sends no status command.

@@ -25,6 +25,17 @@
 
 constexpr UINT8 kReadStatusOpcode = 0x05;  // fixed, whatever the command set says
 
+// One command without its wait for ready: TxCount counts the address bytes and the data behind
+// them, and Data, which may be nullptr, is sent first and then receives RxCount bytes.
+struct SpiTransfer {
+  UINT8 Opcode;
+  UINT8 TxCount;
+  UINT8 RxCount;
+  UINT8 AddressBytes;
+  UINT64 Address;
+  UINT8* Data;
+};
+
 // Byte Index of the address field, most significant first. A field wider than the 64-bit
 // address has zeros in front.
 UINT8 AddressByte(UINT64 Address, UINT8 AddressBytes, UINTN Index) {
@@ -39,18 +50,28 @@
 }
 
 // Polls the part's status through the given path until no write is in progress; FALSE when the
-// write outlasted every reading.
-BOOLEAN WaitForWriteCompletion(BOOLEAN (*Execute)(UINT8, UINT8, UINT8, UINT8, UINT64, UINT8*,
-                                                  BOOLEAN)) {
+// write outlasted every reading. Each reading is a transfer of its own and overwrites what the
+// last one left in the FIFO or the command buffer.
+BOOLEAN WaitForWriteCompletion(BOOLEAN (*Run)(const SpiTransfer&)) {
   for (UINTN Reading = 0; Reading < kReadyReadings; Reading++) {
     UINT8 Status = 0;
-    Execute(kReadStatusOpcode, 0, 1, 0, 0, &Status, 0);
+    Run({kReadStatusOpcode, 0, 1, 0, 0, &Status});
     if ((Status & kWriteInProgress) == 0) {
       return TRUE;
     }
     StallOneMicrosecond();
   }
   return FALSE;
+}
+
+// Runs the transfer, received bytes included, and only then waits for ready when asked to. FALSE
+// when a write outlasted that wait; a transfer that was not carried out is not waited for.
+BOOLEAN RunAndWait(BOOLEAN (*Run)(const SpiTransfer&), const SpiTransfer& Transfer,
+                   BOOLEAN WaitForReady) {
+  if (!Run(Transfer) || WaitForReady != 1) {
+    return TRUE;
+  }
+  return WaitForWriteCompletion(Run);
 }
 
 }  // namespace
@@ -82,18 +103,23 @@
   return EFI_TIMEOUT;
 }
 
-BOOLEAN FchSpiExecute(UINT8 Opcode, UINT8 TxCount, UINT8 RxCount, UINT8 AddressBytes,
-                   UINT64 Address, UINT8* Data, BOOLEAN WaitForReady) {
-  MmioWrite8(kOpcodeRegister, Opcode);
-  MmioWrite8(kTxCountRegister, TxCount);
-  MmioWrite8(kRxCountRegister, RxCount);
-  for (UINTN Index = 0; Index < AddressBytes; Index++) {
-    MmioWrite8(kFifo + Index, AddressByte(Address, AddressBytes, Index));
-  }
-  if (Data != nullptr) {
-    const INT32 DataBytes = DataByteCount(TxCount, AddressBytes);
+}  // extern "C"
+
+namespace {
+
+// One transfer through the FCH controller. Always TRUE, even when the controller stayed busy and
+// never got the command.
+BOOLEAN RunFchTransfer(const SpiTransfer& Transfer) {
+  MmioWrite8(kOpcodeRegister, Transfer.Opcode);
+  MmioWrite8(kTxCountRegister, Transfer.TxCount);
+  MmioWrite8(kRxCountRegister, Transfer.RxCount);
+  for (UINTN Index = 0; Index < Transfer.AddressBytes; Index++) {
+    MmioWrite8(kFifo + Index, AddressByte(Transfer.Address, Transfer.AddressBytes, Index));
+  }
+  if (Transfer.Data != nullptr) {
+    const INT32 DataBytes = DataByteCount(Transfer.TxCount, Transfer.AddressBytes);
     for (INT32 Index = 0; Index < DataBytes; Index++) {
-      MmioWrite8(kFifo + AddressBytes + Index, Data[Index]);
+      MmioWrite8(kFifo + Transfer.AddressBytes + Index, Transfer.Data[Index]);
     }
   }
 
@@ -112,56 +138,72 @@
     StallOneMicrosecond();
   }
 
-  const BOOLEAN Ready = WaitForReady == 1 ? WaitForWriteCompletion(FchSpiExecute) : TRUE;
-  if (RxCount != 0 && Data != nullptr) {
-    for (UINTN Index = 0; Index < RxCount; Index++) {
-      Data[Index] = MmioRead8(kFifo + TxCount + Index);
-    }
-  }
-  return Ready;
-}
-
-BOOLEAN PspSpiExecute(UINT8 Opcode, UINT8 TxCount, UINT8 RxCount, UINT8 AddressBytes,
-                   UINT64 Address, UINT8* Data, BOOLEAN WaitForReady) {
+  if (Transfer.RxCount != 0 && Transfer.Data != nullptr) {
+    for (UINTN Index = 0; Index < Transfer.RxCount; Index++) {
+      Transfer.Data[Index] = MmioRead8(kFifo + Transfer.TxCount + Index);
+    }
+  }
+  return TRUE;
+}
+
+// One transfer through the PSP mailbox. FALSE when the command was not handed over or the
+// service did not carry it out.
+BOOLEAN RunPspTransfer(const SpiTransfer& Transfer) {
   PspSpiCommandBuffer& Command = gPspSpiMailbox->CommandBuffer;
   // A command whose bytes would not fit the buffer is not handed over.
-  const UINTN SentBytes = TxCount > AddressBytes ? TxCount : AddressBytes;
-  if (SentBytes + RxCount > sizeof(Command.Data)) {
-    return TRUE;
+  const UINTN SentBytes =
+      Transfer.TxCount > Transfer.AddressBytes ? Transfer.TxCount : Transfer.AddressBytes;
+  if (SentBytes + Transfer.RxCount > sizeof(Command.Data)) {
+    return FALSE;
   }
 
   ZeroBytes(&Command, sizeof(Command));
   Command.Submit = 0;
   Command.Reserved1 = 1;
-  Command.Opcode = Opcode;
-  Command.TxCount = TxCount;
-  Command.RxCount = RxCount;
+  Command.Opcode = Transfer.Opcode;
+  Command.TxCount = Transfer.TxCount;
+  Command.RxCount = Transfer.RxCount;
   Command.Reserved4 = 1;
-  for (UINTN Index = 0; Index < AddressBytes; Index++) {
-    Command.Data[Index] = AddressByte(Address, AddressBytes, Index);
-  }
-  if (Data != nullptr) {
-    MoveBytes(&Command.Data[AddressBytes], Data,
-              static_cast<UINT64>(DataByteCount(TxCount, AddressBytes)));
+  for (UINTN Index = 0; Index < Transfer.AddressBytes; Index++) {
+    Command.Data[Index] = AddressByte(Transfer.Address, Transfer.AddressBytes, Index);
+  }
+  if (Transfer.Data != nullptr) {
+    MoveBytes(&Command.Data[Transfer.AddressBytes], Transfer.Data,
+              static_cast<UINT64>(DataByteCount(Transfer.TxCount, Transfer.AddressBytes)));
   }
 
   Command.Submit = 1;
   const EFI_STATUS Status = gPspSpiMailbox->PspExecuteCommand();
   if (EFI_ERROR(Status)) {
     TRACE_POINT(80, "PspExecuteCommand error: %r\n", Status);
-    return TRUE;
+    return FALSE;
   }
   if ((Command.Result & 0xF) != 1) {
     TRACE_POINT(86, "PspExecuteCommand result: %x\n", static_cast<UINTN>(Command.Result));
-    return TRUE;
-  }
-
-  const BOOLEAN Ready = WaitForReady == 1 ? WaitForWriteCompletion(PspSpiExecute) : TRUE;
-  if (RxCount != 0 && Data != nullptr) {
-    MoveBytes(Data, &Command.Data[TxCount], RxCount);
+    return FALSE;
+  }
+
+  if (Transfer.RxCount != 0 && Transfer.Data != nullptr) {
+    MoveBytes(Transfer.Data, &Command.Data[Transfer.TxCount], Transfer.RxCount);
   }
   ZeroBytes(&Command, sizeof(Command));
-  return Ready;
+  return TRUE;
+}
+
+}  // namespace
+
+extern "C" {
+
+BOOLEAN FchSpiExecute(UINT8 Opcode, UINT8 TxCount, UINT8 RxCount, UINT8 AddressBytes,
+                   UINT64 Address, UINT8* Data, BOOLEAN WaitForReady) {
+  return RunAndWait(RunFchTransfer, {Opcode, TxCount, RxCount, AddressBytes, Address, Data},
+                    WaitForReady);
+}
+
+BOOLEAN PspSpiExecute(UINT8 Opcode, UINT8 TxCount, UINT8 RxCount, UINT8 AddressBytes,
+                   UINT64 Address, UINT8* Data, BOOLEAN WaitForReady) {
+  return RunAndWait(RunPspTransfer, {Opcode, TxCount, RxCount, AddressBytes, Address, Data},
+                    WaitForReady);
 }
 
 }  // extern "C"
